The unquote tests barely check what a backslash does in each quoting context. Inside double quotes, no successful case covers an escaped quote, backslash, backtick or newline, and `\a` is the only kept escape. An unquote that treats an escaped newline in double quotes like a bare one would still pass. The tests should pin the backslash rule for bare, single-quoted and double-quoted text, including escaped newlines, NUL bytes, runs of backslashes, the room such escapes need, and which error an open double quote gives around them. The opening comment should state the rule correctly.

A backslash means three different things to unquote, depending on where it stands. Outside quotes it goes and the next byte stays, except that a newline goes with it. In single quotes it is an ordinary byte. In double quotes it goes only before a double quote, a dollar sign, a backslash, a backtick or a newline, and the byte after it stays. The public header documents exactly this, so I can take the expected values from there.

The present cases pin only part of that. The exact-room test has `"double\a\$"`, which shows one kept backslash and one dropped backslash in double quotes. The test for an escape that uses up the input shows that `\"` does not close the piece, but it expects an error, so it says nothing about the output. No successful case here exercises a double-quoted `\"`, `\\`, backtick escape or escaped newline.

The newline is the most serious gap, because it is the one byte for which bare and double-quoted text differ after a backslash is dropped. The newline test expects `ab` for a bare `a`, backslash, newline, `b`. If unquote applied the same rule inside double quotes, that test would still pass, although the correct double-quoted output is `a`, newline, `b`. I want a case that separates the two rules.

The opening comment has the same weakness. It says that a backslash keeps the byte after it, which is false for a bare newline, and that double quotes drop only some escapes, which does not say which ones and suggests that the whole escape goes. A reader who checks an expected value against that comment would be misled. I will state the rule per context and name the five bytes.

For the dropped backslashes I prefer one explicit check per special byte. There are only five, and a failure then points straight at the escape that is wrong. For example, the quoted input `"\\"` must give a single backslash, and an escaped newline between `a` and `b` in double quotes must give `a`, newline, `b`. Putting all five into one long string would be shorter, but a mismatch would be harder to read.

For the kept backslashes a few samples are not enough, since the rule is about every other byte. A loop over all 256 byte values that skips the five special ones covers it completely at little cost. Each round wraps a backslash and the byte in double quotes and expects both back. I add the numeric value to the failure message, because many of these bytes do not print well. The loop also reaches the single quote and carriage return without separate cases.

Single quotes need a newline case too. The existing check there contains `\n` as a backslash followed by the letter n, not a real newline, so it would not notice a real escaped newline being removed. I will expect backslash and newline to survive, both alone in the quotes and between two letters. The NUL test gets a similar case: a backslash before a NUL byte stays in either kind of quotes, whereas the present check has a backslash only before a bare NUL. That input needs the `sv` suffix as well.

Runs of backslashes are where a scanner can lose count. In `"a\\"` the first backslash escapes the second, so the last quote closes the piece and the output is `a\`. With a third backslash before that quote, the quote is escaped and the input is unterminated. The present check has only one backslash before the quote, so an implementation that merely looks at the byte before the quote would satisfy it. Putting the two longer inputs side by side rules that out.

The bare newline test deserves the same care. Two escaped newlines in a row should both vanish. After an escaped backslash, the newline is an ordinary bare byte and stays. A backslash before a carriage return protects only the carriage return, so the newline after it stays as well. I also want one input that places an escaped newline in double quotes, between pieces and in single quotes, because it proves that the rule follows the context when the context changes within one call.

Room matters because the same escape has different costs. In double quotes an escaped newline yields one byte, so `a`, escaped newline, `b` needs room 3, while the bare form needs room 2. `expectExactRoom` already tries the exact room and every smaller one, so it fits without a new helper. I will also let `a` be followed by empty quotes, a bare escaped newline and a final backslash. With room 1 this must succeed, since nothing after `a` yields a byte.

The error order needs the same distinction. The present check uses `"abc` without a closing quote and room 2, and expects missing room. With an open quote followed by `a\$`, the output so far is two bytes, so room 1 must report missing room and room 2 must report the open quote. With `a\b` the backslash stays and the text takes three bytes, so room 2 is too small and room 3 reveals the open quote. I leave out an open quote that ends in a lone backslash with tight room, because the documented rules do not settle which error comes first there.

None of this should need a change to unquote itself, as the expectations follow from the documented rules and from the order of errors that the current checks establish. The existing checks all stay. If one of the new ones fails, I would treat that as a fault in the handling of backslashes rather than adjust the expectation. The helpers that I use are already in use here, and `std::string` probably needs no further include, since the shared test header already includes `<string>`.

@@ -1,9 +1,10 @@
 /*
- * Checks unquote, which removes shell-style quoting. Bare bytes are copied, a backslash keeps the
- * byte after it, single quotes keep every byte up to the next single quote, and double quotes drop
- * only some escapes. A second argument, where one is given, is the room for the output. The last
- * cases check that an output needs exactly its own length, and which error is reported when both
- * room and a closing quote are missing.
+ * Checks unquote, which removes shell-style quoting. Bare bytes are copied. A bare backslash goes
+ * and the byte after it stays, unless that is a newline, which goes too. Single quotes keep every
+ * byte up to the next single quote, even a backslash. Double quotes drop a backslash only before
+ * ", $, \, ` or a newline, and keep the byte after it. A second argument, where one is given, is
+ * the room for the output. The last cases check that an output needs exactly its own length, and
+ * which error is reported when both room and a closing quote are missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   // The sv suffix keeps the embedded NUL bytes, which a plain literal would cut off at the first
   // one; the bare, single-quoted, double-quoted and escaped pieces each yield one NUL.
   EXPECT_EQ(unquote("a\0b'\0'\"\0\"\\\0"sv), gives("a\0b\0\0\0"sv));
+  // In either kind of quotes a backslash before a NUL stays, as before any ordinary byte.
+  EXPECT_EQ(unquote("'\\\0'\"\\\0\""sv), gives("\\\0\\\0"sv));
 }
 
 TEST(Unquote, JoinsQuotedAndBarePieces) {
@@ -46,6 +49,31 @@
   EXPECT_EQ(unquote("'a\\nb\\\\\"$`#'"), gives("a\\nb\\\\\"$`#"));
   // The backslash does not escape the quote here: the second quote closes the piece, so b is bare.
   EXPECT_EQ(unquote("'a\\'b"), gives("a\\b"));
+}
+
+TEST(Unquote, KeepsABackslashAndTheNewlineAfterItInSingleQuotes) {
+  EXPECT_EQ(unquote("'\\\n'"), gives("\\\n"));
+  EXPECT_EQ(unquote("'a\\\nb'"), gives("a\\\nb"));
+}
+
+TEST(Unquote, DropsABackslashBeforeASpecialByteInDoubleQuotes) {
+  EXPECT_EQ(unquote("\"\\\"\""), gives("\""));
+  EXPECT_EQ(unquote("\"\\$\""), gives("$"));
+  EXPECT_EQ(unquote("\"\\\\\""), gives("\\"));
+  EXPECT_EQ(unquote("\"\\`\""), gives("`"));
+  // Unlike outside quotes, only the backslash goes here and the newline stays.
+  EXPECT_EQ(unquote("\"\\\n\""), gives("\n"));
+  EXPECT_EQ(unquote("\"a\\\nb\""), gives("a\nb"));
+}
+
+TEST(Unquote, KeepsABackslashBeforeAnyOtherByteInDoubleQuotes) {
+  constexpr std::string_view special = "\"$\\`\n";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (special.find(byte) != std::string_view::npos) continue;
+    const std::string text = {'\\', byte};
+    EXPECT_EQ(unquote("\"" + text + "\""), gives(text)) << "with byte " << value;
+  }
 }
 
 TEST(Unquote, RejectsASingleQuoteAsTheLastByte) {
@@ -70,6 +98,9 @@
 TEST(Unquote, RejectsADoubleQuotedEscapeThatUsesUpTheInput) {
   // The backslash escapes the would-be closing quote, so the double-quoted piece never ends.
   EXPECT_EQ(unquote("\"a\\\""), fails(SHQUOTE_ERR_UNTERMINATED));
+  // After an escaped backslash the quote does close the piece, but a third backslash escapes it.
+  EXPECT_EQ(unquote("\"a\\\\\""), gives("a\\"));
+  EXPECT_EQ(unquote("\"a\\\\\\\""), fails(SHQUOTE_ERR_UNTERMINATED));
 }
 
 TEST(Unquote, DropsABackslashAsTheLastByte) {
@@ -80,6 +111,13 @@
 TEST(Unquote, DropsABackslashWithTheNewlineAfterIt) {
   EXPECT_EQ(unquote("\\\n"), gives(""));
   EXPECT_EQ(unquote("a\\\nb"), gives("ab"));
+  EXPECT_EQ(unquote("a\\\n\\\nb"), gives("ab"));
+  // The first backslash escapes the second, so the newline is bare and stays.
+  EXPECT_EQ(unquote("a\\\\\nb"), gives("a\\\nb"));
+  // The backslash applies to the carriage return alone, so the newline after it stays.
+  EXPECT_EQ(unquote("a\\\r\nb"), gives("a\r\nb"));
+  // Of these three escaped newlines only the bare one, between the quoted pieces, is dropped.
+  EXPECT_EQ(unquote("\"a\\\nb\"\\\n'c\\\nd'"), gives("a\nbc\\\nd"));
 }
 
 TEST(Unquote, KeepsTheByteAfterABackslash) {
@@ -92,6 +130,11 @@
   // Inside double quotes the backslash before a is kept, while the one before $ is dropped.
   expectExactRoom(unquote, "\"double\\a\\$\"", gives("double\\a$"));
   expectExactRoom(unquote, "\\e", gives("e"));
+  // An escaped newline takes one byte of room in double quotes, but none outside quotes.
+  expectExactRoom(unquote, "\"a\\\nb\"", gives("a\nb"));
+  expectExactRoom(unquote, "a\\\nb", gives("ab"));
+  // Once a has used up the room, the pieces after it still succeed, as they yield no byte.
+  expectExactRoom(unquote, "a''\"\"\\\n\\", gives("a"));
   expectExactRoom(unquote, "a\"b\"'c'\\d e", gives("abcd e"));
 }
 
@@ -107,4 +150,10 @@
   // With room 2, a and b fit but c does not, so missing room is found before the end of input
   // reveals the open quote.
   EXPECT_EQ(unquote("\"abc", 2), fails(SHQUOTE_ERR_NO_ROOM));
+  // The backslash before $ is dropped, so room 2 is enough to reach the end of input.
+  EXPECT_EQ(unquote("\"a\\$", 1), fails(SHQUOTE_ERR_NO_ROOM));
+  EXPECT_EQ(unquote("\"a\\$", 2), fails(SHQUOTE_ERR_UNTERMINATED));
+  // The backslash before b is kept, so it takes room 3 to get there.
+  EXPECT_EQ(unquote("\"a\\b", 2), fails(SHQUOTE_ERR_NO_ROOM));
+  EXPECT_EQ(unquote("\"a\\b", 3), fails(SHQUOTE_ERR_UNTERMINATED));
 }
